The record read tests can pass while an accessor is wrong. Their fill pattern repeats after 256 bytes, so a field read a multiple of 256 bytes away from its place looks correct. The string table meets only length bytes above the capacity, and several arrays are sampled at a few entries. The setter test also writes a default scheme equal to the byte already stored there, so a setter that does nothing passes. Make the read tests tell such offsets apart, cover shorter strings and whole arrays, and make the default scheme write observable.

The read tests rest on one idea: fill the record with bytes computed from their positions, then compare each accessor with what the formula gives at a literal offset. The formula is `at * 7 + 3` cut to a byte. Because 7 is odd, the 256 values in a run of 256 offsets are all different, which makes an accessor that reads one byte off fail. After 256 bytes the sequence starts again, and the comment in `Canary` says so.

That repetition is the main weakness. The record is much longer than 256 bytes, so many offsets share a value, and a wrong constant that lands a multiple of 256 away from the right one goes unnoticed. `LineCount` shows it well. At 2477 the canary gives 190 and then 197, so the word is 50622. At 2221, which is 256 bytes earlier, it also gives 190 and then 197, so an accessor reading there returns 50622 too and the test passes.

A cleverer single formula cannot cure this. A byte has 256 values and the record has tens of thousands of offsets, so any one pattern must repeat values somewhere. Mixing the high part of the offset into the canary only moves the collisions to less obvious distances. Two images read in turn do solve it, provided that the two values together identify the offset.

The natural partner for the canary is the offset divided by 256, which I call `HighByte`. The canary determines the offset within its run of 256, and `HighByte` determines which run it is. The record size is 36960, so the largest value is 144 and nothing is lost in the cast to `uint8_t`. For `LineCount` the second image gives 9 and 9 at 2477, which is 2313 as a word, whereas 2221 gives 8 and 8, which is 2056. The wrong offset now fails.

Neither pattern can replace the other. `HighByte` stays constant across 256 bytes, so it says nothing about an accessor that is one byte off, and that is exactly what the canary is good at. The canary therefore keeps its formula, and its worked numbers in the comments remain valid as long as they say which pattern they refer to.

The second image also helps the strings in a way I did not first look for. The expected string takes its length byte, cuts it to the capacity and then collects the characters. In the canary, Title's length byte is 73, which exercises the cut to 30, and the other rows of that table are cut as well. The path where the stored length is below the capacity is checked by `ShortStringsReadOnlyTheirLength`, but the table itself does not reach it.

With `HighByte` the lengths are small near the start of the record and large near its end. Title's length byte becomes 0, so the accessor must return an empty string. The last menu entry starts at 2422, where the canary holds 61 and the result is cut to 40 characters, while `HighByte` holds 9 and the result is nine characters long. `InfoLine(1)` at 36362 holds 142, so it is still cut to 58. Both branches of the length rule are therefore compared at literal offsets.

For the structure, I make the helpers take a small `Pattern`, which holds a name and a function pointer, and put both patterns in `kPatterns`. Parameterised gtest cases would also work, but they would change the names under which these tests run, and someone may filter on those names. A loop inside each test with `SCOPED_TRACE` keeps the names and still reports which pattern failed.

The field tables hold lambdas that capture `r` by reference, so the tables need not be built once per pattern. I declare `image` and `r` empty before the table and fill them inside the loop. One detail matters here: assigning a new vector to `image` can replace its buffer, so a record view made earlier would point at freed memory. `r` must therefore be assigned again from `image.data()` after each assignment and before any lambda runs. `PublicationRecord` has a default constructor and is a plain pointer holder, so this is cheap and valid.

The arrays deserve a fuller check than a few rows. The string table reads `InfoLine(1)` and `InfoLine(10)`, for instance, and passes over the lines between them. Writing out a row for each entry would be noise, so a separate test loops over the header lines, menu entries, info lines, line table, section table and custom colours. It uses literal bases, entry sizes and counts rather than the constants of the layout header, because a check built on the same constants would agree with a wrong value.

The line table is the biggest of these, with 16800 entries read once per pattern. Each read is a two-byte lookup compared with a two-byte computation, so the cost should be small. I attach the index or the offset to the failure message there and in the other loops, because a bare mismatch of two numbers would not tell which entry is wrong.

The setter test has a different flaw that comes from the same canary. It calls `SetDefaultScheme(17)`, but offset 2 already holds 17, because 2 * 7 + 3 is 17. The check that `DefaultScheme()` returns 17 therefore holds before the call as well as after it. If the setter did nothing, both that check and the comparison of the other bytes would pass.

Writing 18 instead is enough: the byte starts at 17, so only a real write makes the accessor return 18. The menu style does not have this problem, since offset 165 holds 134 and the test writes 2. The caption is safe too, because the length byte at 208 holds 179 before the call and 3 afterwards. This test can stay on the canary image alone, as it compares the whole image before and after, which exposes a stray write wherever the written value differs from the old byte.

All of these expectations follow from the accessors as they stand: single bytes, little-endian words, and strings cut to their capacity at fixed strides. `FixtureBuilder` applies its byte overrides last, so the second pattern should survive `Build` just as the canary does. The description at the top of the tests also has to mention both patterns, otherwise it would suggest that a single fill is enough and invite someone to simplify the second one away.

@@ -1,7 +1,8 @@
 /*
  * Checks that the record's accessors read and write the right bytes of an image. The read tests
  * fill the whole record with a pattern computed from each byte's position, then compare every
- * accessor in a table with what the pattern gives at a literal offset. Those literal numbers pin
+ * accessor in a table with what the pattern gives at a literal offset. They do so for two patterns
+ * in turn, which together tell any two offsets of the record apart. Those literal numbers pin
  * the stored layout independently of the constants in the layout header. The setter test compares
  * the image before and after, and the last test covers reads past the text block.
  */
@@ -23,39 +24,52 @@
 // Neighbouring bytes differ, so an accessor that reads one byte off is caught.
 uint8_t Canary(std::size_t at) {
   // The pattern rises by 7 a byte and repeats after 256 bytes, so offset 1 holds 10 and offset 2
-  // holds 17. Offsets a multiple of 256 apart look alike.
+  // holds 17. Offsets a multiple of 256 apart look alike; HighByte tells those apart.
   return static_cast<uint8_t>(at * 7 + 3);
 }
 
-std::vector<uint8_t> CanaryRecord() {
+// The same value for 256 bytes, then one more. It reaches 144 at the record's end, so it fits a
+// byte, and no two offsets of the record agree in both this value and the canary.
+uint8_t HighByte(std::size_t at) { return static_cast<uint8_t>(at / 256); }
+
+struct Pattern {
+  const char* name;
+  uint8_t (*value)(std::size_t at);
+};
+
+constexpr Pattern kPatterns[] = {{"Canary", Canary}, {"HighByte", HighByte}};
+
+std::vector<uint8_t> PatternRecord(const Pattern& pattern) {
   FixtureBuilder builder;
   // This overwrites the counts and lengths too, so the image is not a valid book. It serves for
   // reading fields, and Build must keep the raw bytes as set.
-  for (std::size_t at = 0; at < kRecordSize; ++at) builder.SetByte(at, Canary(at));
+  for (std::size_t at = 0; at < kRecordSize; ++at) builder.SetByte(at, pattern.value(at));
   return builder.Build();
 }
 
-uint16_t CanaryWord(std::size_t at) {
-  // The low byte comes first. At 2477 the pattern gives 190 and then 197, so LineCount must read
+uint16_t PatternWord(const Pattern& pattern, std::size_t at) {
+  // The low byte comes first. At 2477 the canary gives 190 and then 197, so LineCount must read
   // 190 + 197 * 256 = 50622.
-  return static_cast<uint16_t>(Canary(at) | Canary(at + 1) << 8);
+  return static_cast<uint16_t>(pattern.value(at) | pattern.value(at + 1) << 8);
 }
 
 // The string[k] at `at` as the bytes say: length cut to k, then the characters.
-std::string CanaryString(std::size_t at, std::size_t capacity) {
-  // Title's length byte at offset 10 is 73, so the cut to 30 is really exercised. The accessor
-  // must not read on into the next field.
-  std::size_t n = std::min<std::size_t>(Canary(at), capacity);
+std::string PatternString(const Pattern& pattern, std::size_t at, std::size_t capacity) {
+  // Title's length byte at offset 10 is 73 in the canary, so the cut to 30 is really exercised.
+  // The accessor must not read on into the next field. HighByte gives short lengths as well: 0 for
+  // Title, and 9 for the last menu entry at 2422.
+  std::size_t n = std::min<std::size_t>(pattern.value(at), capacity);
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(Canary(at + 1 + i)));
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(pattern.value(at + 1 + i)));
   return s;
 }
 
 // CustomColour counts from 0 and reads the same bytes as the named colours: index 0 is CustomBar
 // at 3 and index 4 is CustomUnderline at 7.
 TEST(PublicationRecord, ByteFieldsReadTheirOffsets) {
-  std::vector<uint8_t> image = CanaryRecord();
-  PublicationRecord r(image.data());
+  // The table's lambdas refer to r, which the loop below points at each pattern's image.
+  std::vector<uint8_t> image;
+  PublicationRecord r;
   struct Field {
     const char* name;
     std::size_t at;
@@ -83,15 +97,20 @@
       {"MenuScreenFlag", 36954, [&] { return r.MenuScreenFlag(); }},
       {"MenuScreenLineCount", 36955, [&] { return r.MenuScreenLineCount(); }},
   };
-  for (const Field& f : fields) EXPECT_EQ(f.read(), Canary(f.at)) << f.name;
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    image = PatternRecord(pattern);
+    r = PublicationRecord(image.data());
+    for (const Field& f : fields) EXPECT_EQ(f.read(), pattern.value(f.at)) << f.name;
+  }
 }
 
 // Table indexes count from 1, so entry i lies 2 * (i - 1) bytes into its table. Testing the last
 // entry also checks the fit with the next field: LineTable(16800) takes 36077 and 36078, right
 // before SectionCount at 36079.
 TEST(PublicationRecord, WordFieldsReadLittleEndianAtTheirOffsets) {
-  std::vector<uint8_t> image = CanaryRecord();
-  PublicationRecord r(image.data());
+  std::vector<uint8_t> image;
+  PublicationRecord r;
   struct Field {
     const char* name;
     std::size_t at;
@@ -105,12 +124,17 @@
       {"SectionTable[140]", 36080 + 2 * 139, [&] { return r.SectionTable(140); }},
       {"OutputLineCap", 36956, [&] { return r.OutputLineCap(); }},
   };
-  for (const Field& f : fields) EXPECT_EQ(f.read(), CanaryWord(f.at)) << f.name;
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    image = PatternRecord(pattern);
+    r = PublicationRecord(image.data());
+    for (const Field& f : fields) EXPECT_EQ(f.read(), PatternWord(pattern, f.at)) << f.name;
+  }
 }
 
 TEST(PublicationRecord, StringFieldsReadTheirOffsetsAndCapacities) {
-  std::vector<uint8_t> image = CanaryRecord();
-  PublicationRecord r(image.data());
+  std::vector<uint8_t> image;
+  PublicationRecord r;
   struct Field {
     const char* name;
     std::size_t at, capacity;
@@ -125,7 +149,39 @@
       {"InfoLine(1)", 36362, 58, [&] { return std::string(r.InfoLine(1).view()); }},
       {"InfoLine(10)", 36362 + 59 * 9, 58, [&] { return std::string(r.InfoLine(10).view()); }},
   };
-  for (const Field& f : fields) EXPECT_EQ(f.read(), CanaryString(f.at, f.capacity)) << f.name;
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    image = PatternRecord(pattern);
+    r = PublicationRecord(image.data());
+    for (const Field& f : fields) {
+      EXPECT_EQ(f.read(), PatternString(pattern, f.at, f.capacity)) << f.name;
+    }
+  }
+}
+
+// The field tables above sample the arrays; this reads them from the first entry to the last. The
+// bases, entry sizes and counts are literal for the same reason as the offsets.
+TEST(PublicationRecord, ArrayEntriesLieOneEntrySizeApart) {
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    std::vector<uint8_t> image = PatternRecord(pattern);
+    PublicationRecord r(image.data());
+    auto expectString = [&](std::string_view read, std::size_t at, std::size_t capacity) {
+      EXPECT_EQ(std::string(read), PatternString(pattern, at, capacity)) << "offset " << at;
+    };
+    for (int i = 1; i <= 3; ++i) expectString(r.HeaderLine(i).view(), 42 + 41 * (i - 1), 40);
+    for (int i = 1; i <= 56; ++i) expectString(r.MenuEntry(i).view(), 167 + 41 * (i - 1), 40);
+    for (int i = 1; i <= 10; ++i) expectString(r.InfoLine(i).view(), 36362 + 59 * (i - 1), 58);
+    for (int i = 1; i <= 16800; ++i) {
+      EXPECT_EQ(r.LineTable(i), PatternWord(pattern, 2479 + 2 * (i - 1))) << "line " << i;
+    }
+    for (int k = 1; k <= 140; ++k) {
+      EXPECT_EQ(r.SectionTable(k), PatternWord(pattern, 36080 + 2 * (k - 1))) << "section " << k;
+    }
+    for (int role = 0; role <= 4; ++role) {
+      EXPECT_EQ(r.CustomColour(role), pattern.value(3 + role)) << "role " << role;
+    }
+  }
 }
 
 TEST(PublicationRecord, ShortStringsReadOnlyTheirLength) {
@@ -141,15 +197,17 @@
 
 // The in-memory copy changes in its three places, and nowhere else.
 TEST(PublicationRecord, SettersChangeOnlyTheirField) {
-  std::vector<uint8_t> image = CanaryRecord();
+  std::vector<uint8_t> image = PatternRecord(kPatterns[0]);
   std::vector<uint8_t> before = image;
   PublicationRecord r(image.data());
-  r.SetDefaultScheme(17);
+  // The canary holds 17 at offset 2, so the scheme set here must be another value for the write to
+  // show.
+  r.SetDefaultScheme(18);
   r.SetMenuStyle(2);
   // Entry 2 starts at 208: the length 3 goes there and the characters to 209 to 211. The rest of
   // the entry, up to 248, must keep its old bytes.
   r.SetMenuEntry(2, FixedString<40>("abc"));
-  EXPECT_EQ(r.DefaultScheme(), 17);
+  EXPECT_EQ(r.DefaultScheme(), 18);
   EXPECT_EQ(r.MenuStyle(), 2);
   EXPECT_EQ(r.MenuEntry(2), std::string_view("abc"));
   // The loop covers the whole image, so a stray write into the text block would show as well.
